When the History window shows the plant and a transfer runs, a filter chosen at that moment is dropped. The filter row shows the new choice, but a later click on Plant or This PC lists entries by the old filters, and Export CSV writes by them too. The list and the file should always follow the filter row, including text typed just before an export. A later filter change that reads successfully should also clear the old "cannot be read" note and list the plant's entries. Export CSV should not query the plant during a transfer, but tell the user to wait.

The filters exist in two places: in the widgets of the filter row and in the model, which remembers the filter of its last load. filtersChanged is where the widgets are turned into a pp::history::Filter. It builds f first, and then, if the plant is shown and busy_ reports a transfer, it shows WaitForTransfer and returns. At that point f is a local variable that nobody has stored, so the choice survives only in the widgets.

Not asking the plant during a transfer is right. The trouble is what happens afterwards, because reload loads with model_->filter() and exportCsv scans with model_->filter(). Both therefore use the filter from before the transfer, while the row above the table shows something else. Nothing on screen reveals the mismatch, and a CSV file written this way carries it out of the program.

Take an example with the plant shown, no filters set and a transfer running. The user types 1234 into the serial number field. Under the present lines f.serial becomes "1234", the note appears and f is lost. Once the transfer is over, the user clicks This PC or Plant, reload calls model_->load with an empty serial, and the table lists every instrument although the field says 1234. Under the new lines the same click builds the filter from the widgets, so serial is "1234" and only that instrument is listed.

The cause is that the model's copy is treated as the truth when it is only a record of the last load. I make the filter row the single source instead. A function in the anonymous namespace, filterShown, takes the two line edits and the two combo boxes and returns the Filter. The rules move there unchanged: the serial number is trimmed, index 0 of the part box gives an empty string, and index 0 of the action box leaves the action unset. The seventh part item still gives "07".

It is a free function taking the four widgets because a new member would have to be declared in the header, and this correction does not need that. The price is the same four arguments at each call. I accept that, since each call then states plainly where its filter comes from, and const references show that nothing in the row is altered.

The code itself suggests another way: in the transfer branch, set the model's source to null and load f, as the connecting branch does. That would store the filter, but a load with a null source gives zero rows, so the table would go blank whenever someone touches a filter during a transfer. The branch leaves the table's rows alone today, and I want to keep that. A separate pending filter would also work, but it would be a third copy to keep in step.

filtersChanged has a second fault on its way out of the same situation. It calls showProblem only when the load fails, so a note put up during the transfer stays after a later read has succeeded. The user then sees fresh rows under "The history cannot be read: ". I call showProblem after each load, with an empty string on success, which clears and hides the label, and with source_->error() on failure as before.

The third fault concerns the model's source. connectingToPlant sets it to null for the duration of the wait. If a transfer starts before the connection is made, the reload that follows the connection most likely stops at its own transfer check, before it gives the model its source back. The next filter change then finds the plant connected and loads from a null source. That yields zero rows and looks like a filter matching nothing. Calling setSource(source_) just before the load in filtersChanged removes this case, and it changes nothing when the source is already set.

With the filter available from the row, the connecting branch of filtersChanged becomes shorter. It sets a null source, loads f and then calls connectingToPlant, which repeats the same empty load with the model's filter. If connectingToPlant loads with filterShown itself, a plain check of its return value is enough. It returns false when the plant is not shown or needs no connection, and otherwise true, which matches the condition written out today. The reload after the connection reads the row again, so anything typed during the wait is included.

In reload I build the filter once and use it for both loads, the empty one for a source that is not ready and the real one. I also stop typing_ there. If reload runs within the typing pause, it now applies the typed text already, and the timer would only repeat the read a moment later and move the selection to the newest entry. The header promises that reload keeps the filters and the selected entry, and stopping the timer supports that.

exportCsv needs two things. Its comment promises every entry the filters select, so the scan should use the filter row. This also covers a user who types a text and presses Export CSV before the pause has ended: today the scan may still use the filter from before the typing, and with filterShown it uses the text in the field. The other gap is that it returns early only while connecting_ is set, so during a transfer it scans the plant over the network, although the dialog's busy check is documented as the point at which the plant is not asked.

For that refusal I use window_.message with WaitForTransfer rather than showProblem. Export CSV is a single command and the table on screen is unaffected, so a lasting note saying the history cannot be read would be misleading, and a later successful export would not remove it. The check comes before chooseSaveFile, so the user is not asked for a file name that will not be used. This PC's history can still be exported during a transfer, because the check requires the plant to be shown.

When the filters have not been touched since the last load, filterShown gives the same values the model holds, so those reads should come out as they do now. At start-up the row is empty with both boxes on "Any", which should equal the model's initial filter. I also correct the comment on the part box, since the meaning of index 0 is now decided in filterShown.

Tests should pin down the sequence with a busy check that can be switched. With the plant shown and busy, setting a serial number and calling filtersChanged must leave the rows as they were; after switching to This PC, the rows must match that serial number. With the busy check off again, a successful filtersChanged must hide lblHistoryProblem. An export from the plant while busy must give the message and never call the save hook, and an export from This PC straight after setText must contain only matching rows.

@@ -60,6 +60,21 @@
 
 using pp::history::Entry;
 
+// The filters as the filter row shows them. Every read takes them from here rather than from the
+// model, whose filter is only the one of its last load: a filter chosen while the plant could not
+// be asked is in the row alone.
+pp::history::Filter filterShown(const QLineEdit& serial, const QComboBox& part,
+                                const QComboBox& action, const QLineEdit& text) {
+    pp::history::Filter f;
+    f.serial = serial.text().trimmed().toStdString();
+    // Index 0, "Any", gives an empty part string.
+    f.part = part.currentIndex() > 0 ? part.currentText().toStdString() : std::string();
+    if (action.currentIndex() > 0)
+        f.action = pp::history::actionFromWord(action.currentText().toStdString());
+    f.text = text.text().toStdString();
+    return f;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------ the dialog
@@ -103,7 +118,7 @@
     part_->setObjectName(QStringLiteral("cmbHistoryPart"));
     part_->addItem(QStringLiteral("Any"));
     // Items 1 to 32 read "01" to "32" (for example, 7 gives "07"). Index 0, "Any", means no part
-    // filter in filtersChanged.
+    // filter in filterShown.
     for (int n = 1; n <= 32; ++n)
         part_->addItem(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
     action_ = new QComboBox(this);
@@ -293,14 +308,18 @@
     QString problem;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     model_->setSource(source_);
-    // With the source not ready, a load with a null source gives zero rows while keeping the
+    // The filter row may be ahead of the table: a filter chosen during a transfer, or a text typed
+    // within the pause. This read applies both, so the timer need not read once more.
+    typing_.stop();
+    const pp::history::Filter shown = filterShown(*serial_, *part_, *action_, *text_);
+    // With the source not ready, a load with a null source gives zero rows while storing the
     // filter. Restoring source_ afterwards lets the next read use it.
     if (!source_->ready()) {
         problem = qs(source_->error());
         model_->setSource(nullptr);
-        model_->load(model_->filter()); // empty
+        model_->load(shown); // empty
         model_->setSource(source_);
-    } else if (!model_->load(model_->filter())) {
+    } else if (!model_->load(shown)) {
         problem = qs(source_->error());
     }
     QGuiApplication::restoreOverrideCursor();
@@ -359,10 +378,10 @@
         connect(connecting_, &QThread::finished, this, &HistoryDialog::plantConnected);
         connecting_->start();
     }
-    // The table is emptied during the wait, but the model's filter is kept for the reload that
-    // follows the connection.
+    // The table is emptied during the wait. The reload that follows the connection takes the
+    // filters from the filter row again, so a change made until then counts too.
     model_->setSource(nullptr);
-    model_->load(model_->filter()); // empty, the filters kept
+    model_->load(filterShown(*serial_, *part_, *action_, *text_)); // empty
     // The text is set directly rather than through showProblem, so it carries no "cannot be read"
     // prefix.
     problem_->setText(QString::fromLatin1(ConnectingText));
@@ -430,31 +449,24 @@
     // Stopping the timer prevents a second read when Return or a combo box triggered this before
     // the typing pause ended.
     typing_.stop();
-    pp::history::Filter f;
-    f.serial = serial_->text().trimmed().toStdString();
-    // Index 0, "Any", gives an empty part string.
-    f.part = part_->currentIndex() > 0 ? part_->currentText().toStdString() : std::string();
-    if (action_->currentIndex() > 0)
-        f.action = pp::history::actionFromWord(action_->currentText().toStdString());
-    f.text = text_->text().toStdString();
-    // During a transfer the plant is not asked, and the new filter f is not loaded.
+    // During a transfer the plant is not asked and the table keeps what it had. The choice stays
+    // in the filter row, where the next read of either source finds it.
     if (showingPlant() && busy_ && busy_()) {
         showProblem(qs(pp::text::WaitForTransfer));
         return;
     }
-    // A null-source load stores f as the model's filter with zero rows. connectingToPlant and the
-    // reload after the connection both read with model_->filter(), so f is what they use.
-    if (showingPlant() && (connecting_ || plant_.needsConnect())) {
-        model_->setSource(nullptr);
-        model_->load(f); // kept for when the server has answered
-        connectingToPlant();
-        return;
-    }
+    // While the plant needs or awaits its connection the table is empty. The reload after the
+    // connection reads with the filter row.
+    if (connectingToPlant())
+        return;
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool loaded = model_->load(f);
+    // A connection made while a transfer ran can leave the model on the null source of the wait,
+    // which would give zero rows for any filter.
+    model_->setSource(source_);
+    const bool loaded = model_->load(filterShown(*serial_, *part_, *action_, *text_));
     QGuiApplication::restoreOverrideCursor();
-    if (!loaded)
-        showProblem(qs(source_->error()));
+    // A read that succeeds also clears the note of an earlier failure or transfer.
+    showProblem(loaded ? QString() : qs(source_->error()));
     // Select the newest matching entry, or, with no rows, clear the details.
     if (model_->rowCount() == 0 || !select(model_->entryAt(0)->id))
         showDetails();
@@ -652,15 +664,22 @@
     // While the plant connects, nothing is exported.
     if (showingPlant() && connecting_)
         return; // the note says the server has not answered yet
+    // During a transfer the plant is not asked. A message rather than the note, because the table
+    // itself is not affected.
+    if (showingPlant() && busy_ && busy_()) {
+        window_.message(pp::text::WaitForTransfer);
+        return;
+    }
     const auto path = chooseSaveFile(QStringLiteral("Export CSV"), QStringLiteral("CSV (*.csv)"),
                                      QStringLiteral("history.csv"), QStringLiteral(".csv"));
     if (!path)
         return;
     // Every entry the filters select, not only the rows read so far.
     std::string csv = pp::history::csvHeader();
-    // The scan reads through source_ with the model's filter, and each entry appends one CSV row
-    // after the header.
-    if (!source_->scan(model_->filter(), [&](const Entry& e) {
+    // The scan reads through source_ with the filters the row shows, even when the table has not
+    // been read with them yet, and each entry appends one CSV row after the header.
+    const pp::history::Filter shown = filterShown(*serial_, *part_, *action_, *text_);
+    if (!source_->scan(shown, [&](const Entry& e) {
             csv += pp::history::csvRow(e);
             return true;
         })) {
